A sequence whose own code throws is stopped and logged, but when the condition of a `WaitUntil` throws at a later check, the exception escapes from `SequenceRunner::Tick`, so one faulty condition costs the other sequences their turns. Such a sequence should be stopped and logged like any other failing one, and the tick should carry on.

The error messages also never say which sequence failed. Keep their present wording for code that throws, but end every failure message with the sequence's id, its owner, the owner's object and how deeply nested the failing sequence was.

A sequence can fail in two places, and only one of them is handled today. When the coroutine body throws, the promise keeps the exception in `error`, and the loop in `Drive` picks it up, logs it, sets `failed` and leaves the loop. When the condition of a `WaitUntil` throws while the runner polls it, nothing in `Drive` catches the exception.

The polling happens in `Ready`, whose `Until` case returns `!w.predicate || w.predicate()`. That call runs code written by the game, so it can throw whatever that code throws. `Drive` calls `Ready` in a bare `if (!first && !Ready(h, e)) return;`, before `e.running` is set. The exception therefore passes straight through `Drive` and on out of `Tick`.

The result is out of proportion to the fault. `Tick` sets `ticking_` to true on entry and probably clears it only at its end, so an escaping exception leaves that flag set and cuts the walk short. The failing entry also stays alive, so even if a caller caught the exception, the next frame would poll the same condition and most likely fail in the same way.

The behaviour is also inconsistent for a single condition. `WaitUntil::await_ready` calls the predicate once inside the coroutine, so an exception from that first check lands in `unhandled_exception` and is contained. The same predicate throwing one frame later is not contained. An author cannot reasonably be expected to know that difference.

Take a sequence with id 3 that awaits a condition which returns false at first and throws `std::runtime_error("no target")` on the next frame. Today the start goes well, and the next tick throws `no target` at its caller with no sequence message logged. With the change, the tick returns normally, sequence 3 is no longer running, and the log holds one error whose text includes `in the condition it waits for: no target`.

The best outcome might seem to be throwing the exception inside the coroutine at its `co_await`, where the body could catch it. `WaitUntil::await_resume` is declared `noexcept` in the header, however, and has no access to a stored exception. Offering that would change the awaiter's contract, which goes well beyond what is needed here. Ending the sequence matches what already happens when its body lets an exception escape.

I also considered catching inside `Ready` and returning false. That would hide the error and poll a broken condition every frame. Returning true would be worse, because the body would continue as though its condition held. `Ready` is const and only answers a question, so it can let the exception through, and `Drive`, which is able to end an entry, is the right place to catch it.

The catch should cover conditions only. `Ready` also reads `realtimeSinceStartup()` for a real-time wait, and that goes through a replaceable `std::function` clock, which could in principle throw. A broken clock is not the fault of the sequence that happens to ask for the time. I therefore note before the call whether the wait is of kind `Until`, and rethrow in any other case, which leaves that path as it is.

A condition may do more than compute a bool: it can start other sequences or stop some before it throws. After catching, I therefore look the entry up again through `entries_[index]` instead of relying on the reference taken earlier. If the entry is no longer alive, it has already been ended, so I log the exception, do not walk its frames and do not end it a second time. Otherwise `Finish` ends it, which should also keep the owner's count of live sequences right.

Containing the failure makes the second gap more noticeable. Today's messages are `sequence stopped by an exception: {}` and a variant for unknown exceptions, and neither identifies the sequence. With thousands of sequences in a stage, `no target` alone sends someone searching through every condition in the game. A frame that used to fail loudly will now fail only in the log, so the log has to be good enough to act on.

The message needs the id, the component's `TypeName()` and the path of its object. Each of the last two can be absent. `TypeName()` is empty for unregistered components, some sequences are started with a null owner, such as a delayed retry, and an owner can be gone by the time the failure is reported. The entry keeps both a checked `Ref` and the raw pointer, so a sequence that never had an owner can be told apart from one whose owner has been destroyed. The object pointer is checked too, since it is null by default in `Component`.

Nesting matters as well, because the failing coroutine may be one that the started sequence awaits. Following `parent` from the failing handle up to the root gives that depth, and the cost is paid only on failure. If a component named `Spawner` on `Stage/Gate` owns sequence 3 and its body throws `no target` in a directly awaited sequence, today's text is `sequence stopped by an exception: no target`. The new text is the same followed by ` (sequence 3 of Spawner on Stage/Gate, 1 deep in awaited sequences)`.

I put the new details in brackets at the end so that anything searching the log for the present wording still matches for exceptions thrown by a body. Both failure paths share one logging helper, which keeps their texts from drifting apart. The lookup of the owner's object stays inside `Drive`, because `owner_` is private to `Component` and `SequenceRunner` is its friend, whereas a free function is not. The comment in `Tick` also needs correcting, since it says that only a running sequence changes what an entry waits for, and a throwing condition now ends its entry without the body having run.

A test should start two sequences, the first awaiting a named `WaitUntil` whose predicate returns false once and then throws, and the second awaiting `NextFrame`. After advancing `frameCount` and ticking, the tick must not throw, the first handle must read as not running, and the second sequence must have moved on in that same tick. Further cases worth pinning down are a condition that throws inside an awaited sequence, one that throws something other than a `std::exception`, and a failing sequence without an owner.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +19,41 @@
 constexpr float kNoPeriod = std::numeric_limits<float>::quiet_NaN();
 // Ended entries are cleared out once they are this share (1 in n) of all.
 constexpr size_t kEndedShare = 8;
+
+// How many awaits lead from the started sequence `root` down to `h`; 0 for `root` itself.
+int Depth(Sequence::Handle h, Sequence::Handle root) {
+  int depth = 0;
+  for (; h != root; h = h.promise().parent) ++depth;
+  return depth;
+}
+
+// Says which sequence failed: "sequence 12 of Spawner on Stage/Gate". `owner` is null when
+// the sequence was started without one or, if `owned`, when its owner has gone since.
+std::string Describe(uint64_t id, bool owned, const Component* owner, const GameObject* object,
+                     int depth) {
+  std::string text = "sequence " + std::to_string(id);
+  if (owner) {
+    const std::string type = owner->TypeName();
+    text += " of ";
+    text += type.empty() ? "an unregistered component" : type;
+    if (object) text += " on " + object->Path();
+  } else {
+    text += owned ? " of a component that is gone" : " without an owner";
+  }
+  if (depth > 0) text += ", " + std::to_string(depth) + " deep in awaited sequences";
+  return text;
+}
+
+// `where` follows "exception" in the message; empty for one thrown by the sequence's own code.
+void LogFailure(const std::exception_ptr& err, const char* where, const std::string& which) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& ex) {
+    spdlog::error("sequence stopped by an exception{}: {} ({})", where, ex.what(), which);
+  } catch (...) {
+    spdlog::error("sequence stopped by an unknown exception{} ({})", where, which);
+  }
+}
 }  // namespace
 
 SequenceRunner::~SequenceRunner() {
@@ -125,6 +162,7 @@
     case SequenceWait::Kind::RealSeconds:
       return time_.realtimeSinceStartup() >= w.until;
     case SequenceWait::Kind::Until:
+      // The game's own code, which may throw: Drive then ends the sequence.
       return !w.predicate || w.predicate();
     case SequenceWait::Kind::Flag:
       return *w.flag;
@@ -144,7 +182,33 @@
   while (h.promise().wait.kind == SequenceWait::Kind::Child && h.promise().child &&
          !h.promise().child.done())
     h = h.promise().child;
-  if (!first && !Ready(h, e)) return;
+
+  // The entry is looked up anew, as the vector may have grown since the turn began.
+  const auto report = [&](const std::exception_ptr& err, const char* where, int depth) {
+    const Entry& failing = entries_[index];
+    const Component* owner = failing.owner.Get();
+    const GameObject* object = owner ? owner->owner_ : nullptr;
+    LogFailure(err, where,
+               Describe(failing.id, failing.ownerRaw != nullptr, owner, object, depth));
+  };
+
+  if (!first) {
+    const bool onCondition = h.promise().wait.kind == SequenceWait::Kind::Until;
+    try {
+      if (!Ready(h, e)) return;
+    } catch (...) {
+      // A clock that throws is no fault of the sequence that reads it.
+      if (!onCondition) throw;
+      // A condition that throws ends its own sequence, like an exception in the body,
+      // and the others still have their turns. It may have stopped the sequence before
+      // it threw: then the frames are gone and there is nothing left to end.
+      Entry& failing = entries_[index];
+      report(std::current_exception(), " in the condition it waits for",
+             failing.alive ? Depth(h, failing.root) : 0);
+      if (failing.alive) Finish(failing);
+      return;
+    }
+  }
 
   e.running = true;
   bool failed = false;
@@ -152,13 +216,7 @@
   for (;;) {
     if (auto err = h.promise().error) {
       h.promise().error = nullptr;
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& ex) {
-        spdlog::error("sequence stopped by an exception: {}", ex.what());
-      } catch (...) {
-        spdlog::error("sequence stopped by an unknown exception");
-      }
+      report(err, "", Depth(h, entries_[index].root));
       failed = true;
       break;
     }
@@ -220,8 +278,9 @@
 void SequenceRunner::Tick() {
   ticking_ = true;
   const double now = time_.time;
-  // Sequences started during this tick wait for the next frame. Only a running
-  // sequence changes what an entry waits for: its own, one it stops (which then waits
+  // Sequences started during this tick wait for the next frame. Only the sequence whose
+  // turn it is changes what an entry waits for: its own (nothing more once the condition
+  // it waits for has thrown and so ended it), one it stops (which then waits
   // for nothing more) or one it wakes (which Wake puts next if its turn is to come),
   // so the next due entry can be found before this one runs.
   const size_t count = entries_.size();
